A full map drawing switches the busy pointer and the progress gauge on in DrawMap, but DrawingScope resets them, so the two halves can drift apart. Keep both halves together. Hook calls, their order and their values must stay as they are, for pane and printed drawings.

DrawMap first asks TakeSkip whether to return, then calls SetBusyPointer(true) and StartProgress(5, kDrawingCaption), each behind a test for an empty hook, and only then constructs DrawingScope. By its own comment, that class handles just the way back: persistent image off, gauge and pointer reset. A reader of DrawMap therefore sees two hooks switched on with no sign of who switches them off, and a reader of DrawingScope sees a reset whose start is elsewhere. Anyone who changes one half has to remember the other.

The constructor of DrawingScope is the natural home for the start. It already receives the hooks and keeps them in h_, and it runs exactly where the two calls end today, with nothing in between. The signature can stay as it is, and kDrawingCaption comes from the header of the renderer. I leave the preparation of the pane in DrawMap, because setting the back colour, switching auto-redraw on and clearing depend on their order and apply only to a pane. The class comment has to change, since it speaks only of putting things back.

For a pane drawing with both hooks set, the calls today are SetBusyPointer(true), then StartProgress(5, "Drawing..."), then SetBackColor on the surface. They are the same afterwards, because the constructor makes the two hook calls in that order before the onScreen block starts. A printed frame has onScreen false and still gets both hook calls, so the constructor must not tie them to onScreen_. A skipped drawing returns before the scope exists and touches neither hook, as now.

One failure case deserves care: if StartProgress throws, no DrawingScope exists yet today, so its destructor does not run. A throw inside the constructor body has the same effect, so this neither improves nor worsens. A test should record the hook calls of a pane drawing, a framed drawing and a skipped one, and should cover empty hooks too.

@@ -16,12 +16,17 @@
 constexpr int kShapeWidthTwips = 15;
 constexpr int kApproachDesignKind = 5;
 
-// Puts the pane and the main window back after a full drawing, also when a painter fails
-// half-way: persistent image off, gauge and pointer reset.
+// The main window's state during a full drawing. The constructor shows the busy pointer and
+// starts the gauge, for a pane and a printed frame alike. The destructor puts the pane and the
+// main window back, also when a painter fails half-way: persistent image off, gauge and pointer
+// reset.
 class DrawingScope {
   public:
     DrawingScope(Canvas& s, const MapDrawHooks& h, bool onScreen)
-        : s_(s), h_(h), onScreen_(onScreen) {}
+        : s_(s), h_(h), onScreen_(onScreen) {
+        if (h_.SetBusyPointer) h_.SetBusyPointer(true);
+        if (h_.StartProgress) h_.StartProgress(5, kDrawingCaption);
+    }
     ~DrawingScope() {
         // Only a pane drawing switched auto-redraw on, so a printed frame leaves the surface's
         // setting alone.
@@ -56,8 +61,7 @@
     // they were.
     if (view_.TakeSkip(SkipMapDraw::FullDrawing)) return;
     const bool onScreen = !frame.has_value();
-    if (hooks_.SetBusyPointer) hooks_.SetBusyPointer(true);
-    if (hooks_.StartProgress) hooks_.StartProgress(5, kDrawingCaption);
+    // Switches pointer and gauge on here and resets them on every way out.
     DrawingScope scope(s, hooks_, onScreen);
     if (onScreen) {
         s.SetBackColor(style_.Colors.MapBackGround);
